When a per-sample check in these DSP tests fails, the report often gives little to work from. The filter overflow check and the noise checks print only a false condition, and the bad-argument check omits the sample and the outputs. Worse, the peak measurement passes over a NaN, so a broken output can look silent, and a delay that never echoes sends the test reading past its recorded samples. Failures there should name the sample and values, non-finite peaks should fail, and the delay and noise tests should stop at such a failure. Existing limits stay.

The most serious weakness is in peakFrom. It folds each magnitude into the peak with std::max (peak, std::fabs (outs[i].outL)), and std::max returns its first argument when the comparison with the second is false. A comparison with NaN is always false, so a NaN leaves peak as it was. For outputs 0.2, NaN, 0.1 measured from index 0, the present result is 0.2, as if nothing were wrong. If the whole range is NaN the result is 0, which satisfies any check that the tail is quiet.

I therefore want peakFrom itself to treat a non-finite sample as a failure. With the same three outputs it records that outL is nan at sample 1 and returns the NaN. An upper-limit check in the caller then fails too, because no ordering comparison with NaN is true. An infinity already comes through std::max as an infinite peak, so that case gains only the sample index. Finite outputs give the same peak as before, and a start at or past the end still gives 0.

The alternative is to put a finiteness loop in front of every call to peakFrom. That repeats the same lines and leaves the next caller free to forget them. Returning a large sentinel instead would fail an upper limit but would hide the cause, so a recorded failure with the index is more useful. ADD_FAILURE fits because the function returns a float, and the fatal gtest assertions can only be used in functions that return void.

The delay test has a different problem. It runs 14000 samples, and firstIndexAbove gives outs.size() when no sample reaches the level. If the delay never produces its echo, echo is 14000. The EXPECT_NEAR against 7999 + 4800 records a failure but lets the test go on, and the five-sample sum then covers indices 13998 to 14002, the last three of which lie outside the vector. What follows is undefined behaviour, which may crash the test binary or add a meaningless number to the report.

An ASSERT_LT on echo + 3 against outs.size() closes this. With echo at 14000 it compares 14003 with 14000, fails, and ends the test before the sum. I use echo + 3 and not echo + 2 because the final check starts there, and an empty range would give a peak of 0 and pass without measuring anything. The EXPECT_NEAR stays in front, so a late or missing echo is still reported with its position. The message adds the loudest output of the run, which tells a silent delay from one that is merely too quiet. A correct echo lies within one sample of 12799, so the assertion holds comfortably.

The noise test collects its results in monoSame and inRange, so a failure says only that one of these is false after 256 samples. Asserting inside the loop keeps the same two conditions and reports the sample with the values involved. I choose ASSERT over EXPECT because two generators that have diverged would probably disagree on nearly every later sample and flood the output. The cost is that the voice comparison is not reached after such a failure, which is acceptable because the test has already failed. voicesDiffer has to remain an accumulated flag, since a single differing sample is enough for it.

The remaining two places lack only detail. The overflow test checks isfinite for every output without saying which one failed, although whether it falls within the ten loud samples or the silence after them matters for the diagnosis. Looping by index lets it print both the value and the sample. The bad-argument test prints only the knob value v, so I add the sample within the run of 64 and both outputs, because its condition joins outL and outR and does not show which was at fault.

No tolerance or expected value changes anywhere. The one new demand on a passing run is that samples measured by peakFrom are finite. That should already hold, since the units are meant to keep their state finite whatever the input.

@@ -35,12 +35,22 @@
     return n;
 }
 
-// `from` skips the settling at the start. If it lies at or past the end the result is 0.
+// `from` skips the settling at the start. If it lies at or past the end the result is 0. A sample
+// that is not finite is recorded as a failure and ends the search: std::max would pass over a NaN,
+// and the peak of a broken output would look like that of a quiet one.
 float peakFrom (const std::vector<DspRunOutputs>& outs, size_t from)
 {
     float peak = 0.0f;
     for (size_t i = from; i < outs.size(); ++i)
-        peak = std::max (peak, std::fabs (outs[i].outL));
+    {
+        const float level = std::fabs (outs[i].outL);
+        if (!std::isfinite (level))
+        {
+            ADD_FAILURE() << "outL is " << outs[i].outL << " at sample " << i;
+            return level;
+        }
+        peak = std::max (peak, level);
+    }
     return peak;
 }
 
@@ -120,8 +130,8 @@
     // samples of silence follow.
     auto outs = test::runMono (*c.program, 50, test::inputsAt (48000.0),
                                [] (int i, DspRunInputs& in) { in.inL = i < 10 ? 3.0e38f : 0.0f; });
-    for (const auto& o : outs)
-        EXPECT_TRUE (std::isfinite (o.outL));
+    for (size_t i = 0; i < outs.size(); ++i)
+        EXPECT_TRUE (std::isfinite (outs[i].outL)) << "outL is " << outs[i].outL << " at sample " << i;
     // Exactly 0 is demanded, not a small value: a resonant filter that was only ringing out would
     // still hold a remainder after 40 samples.
     EXPECT_EQ (outs.back().outL, 0.0f);
@@ -168,6 +178,9 @@
     const auto outs = test::runMono (*c.program, 14000);
     const size_t echo = firstIndexAbove (outs, 0.1f);
     EXPECT_NEAR ((double) echo, 7999.0 + 4800.0, 1.0);
+    // firstIndexAbove gives outs.size() when nothing reaches the level. The sum below reads up to
+    // echo + 2 and the last check starts at echo + 3, so the test ends here without those samples.
+    ASSERT_LT (echo + 3, outs.size()) << "no complete echo; the loudest output is " << peakFrom (outs, 0);
     // Interpolation may split the impulse between neighbouring samples, so the sum over five of
     // them is compared. It is tanh(1), not 1, because the line stores its input through tanh.
     float energy = 0.0f;
@@ -329,7 +342,7 @@
     auto a = mustCompile ("// @type synth\noutL = noise();");
     auto b = mustCompile ("// @type synth\noutL = noise();");
     DspRunInputs in = test::inputsAt (48000.0);
-    bool voicesDiffer = false, monoSame = true, inRange = true;
+    bool voicesDiffer = false;
     for (int i = 0; i < 256; ++i)
     {
         const float v0 = test::runOnce (*a.program, a.program->voices[0].vm, in).outL;
@@ -339,12 +352,13 @@
         // One differing sample is enough for the voices, whereas the mono states of the two
         // programs must agree on all 256.
         voicesDiffer |= v0 != v1;
-        monoSame &= ma == mb;
-        inRange &= std::fabs (v0) <= 1.0f && std::fabs (ma) <= 1.0f;
+        // The first bad sample ends the test; generators that have parted would fail on most of
+        // the later ones too.
+        ASSERT_EQ (ma, mb) << "the two programs differ at sample " << i;
+        ASSERT_TRUE (std::fabs (v0) <= 1.0f && std::fabs (ma) <= 1.0f)
+            << "voice 0 gives " << v0 << " and the mono state " << ma << " at sample " << i;
     }
     EXPECT_TRUE (voicesDiffer);
-    EXPECT_TRUE (monoSame);
-    EXPECT_TRUE (inRange);
 }
 
 TEST (DspVm, CrushQuantisesAndHoldsForItsHoldLength)
@@ -489,7 +503,9 @@
             for (int i = 0; i < 64; ++i)
             {
                 const auto out = test::runOnce (*c.program, c.program->monoState, in);
-                ASSERT_TRUE (std::isfinite (out.outL) && std::isfinite (out.outR)) << v;
+                ASSERT_TRUE (std::isfinite (out.outL) && std::isfinite (out.outR))
+                    << "outL is " << out.outL << " and outR is " << out.outR << " at sample " << i
+                    << " with every knob at " << v;
             }
         }
         // Back to ordinary values, the unit produces ordinary output again.
